In a picker script, `drag` takes the slider's value only as a number from 0 to 1. Someone who wants green at the 88 of a colour like FF8800 has to work out 136/255 and write a long decimal, and a rounded one can miss the intended byte.

Let `drag` also accept a percentage such as `40%`, and a colour byte of two hexadecimal digits such as `0x88`. Numbers from 0 to 1 keep their meaning. A malformed or out-of-range percentage or byte should fail with a message that fits how it was written, and the usage text for `drag` should mention the new notations.

`drag` checks the channel name and then passes the second word straight to `number_within` with the bounds 0.0 and 1.0. The result goes into `say::Drag` as a double. A share between 0 and 1 is a sensible thing to hand on, but it is an awkward thing to write, because a script about colours usually starts from a colour written in hexadecimal.

Take green at 88 in FF8800. That byte is 136, and 136/255 is 0.5333 and so on. If the author writes `drag green 0.53`, the value times 255 is 135.15, which is nearer to 135 than to 136, so the slider ends up one step off. To be safe the author needs a longer decimal, and nobody who reads the script later recognises 88 in it. Percentages are a milder case of the same problem: `40%` is easy to read, yet today it is refused with a complaint that a number from 0 to 1 was expected.

The conversion belongs in this parser. `say::Drag` has a single double for the value, and whatever plays the script probably relies on that being a share. If every notation is turned into a share here, the struct stays as it is and nothing after the parser has to know how the value was written. I therefore add `slider_value`, which picks the notation, and `share_of_byte` for the hexadecimal one, and let `drag` call `slider_value`.

One alternative is to accept a bare number up to 255. I reject it because `1` would then be ambiguous: today it is the far end of the slider, and as a byte it would be almost the near end. Each new notation needs a visible mark, and both marks make the word something that is refused today. `number_of` demands that the whole word be a number, so neither a trailing percent sign nor the x in `0x88` gets through it. No script that parses now can change its meaning. A leading # is no option either, since it starts a comment in these scripts.

For a percentage I remove the last character and give the rest to `number_within` with the bounds 0.0 and 100.0, then divide by 100. `drag red 40%` fails under the present lines. Under the new ones the value is 40.0 / 100, which is the same double as a written 0.4. Fractions such as `12.5%` work as well. `150%` fails, and the message speaks of the slider's percentage and a range from 0 to 100, so the author is not told to stay below 1. A lone `%` leaves an empty word, which is not a number and is refused too.

For a byte I ask for exactly two digits after `0x`. In the short form of a colour a single 8 stands for 88, so `0x8` could be read as 8 or as 136, and I would rather refuse it than guess. `std::from_chars` with base 16 reads the digits in either case, and I parse into an `unsigned` so that it does not accept a minus sign as one of the two characters. `drag green 0x88` then gives 136 / 255.0, while `0x00` gives 0 and `0xFF` gives exactly 1. `0xGG`, `0x100` and a mixture like `0x50%` all get the message about two hexadecimal digits. A capital `0X` is not recognised as the prefix and falls through to the ordinary number check, which refuses it.

Quotation marks need care. `number_of` treats a quoted word as a text and never as a number, so `drag red "0.4"` fails today. The new notations should follow the same rule, and because of that `slider_value` looks for the marks only in an unquoted word. A quoted `"40%"` goes to the ordinary check and is refused there. The plain path keeps its description and its bounds, so a word such as `128` still gets the message it gets now.

The usage string also has to change, because it is what an author reads after giving `drag` the wrong number of words. I keep its present beginning and append the two notations after `VALUE`. The comment at the top of the file gains a sentence saying that the instruction holds the share however it was written, which is the fact a reader of `say::Drag` needs most.

A test should pin that `0.4` and `40%` give equal values, that `0x88` and `0xff` give 136/255 and 1, and that both ends of the percentage range are accepted. It should also check that `101%`, `-1%`, `%`, `0x8`, `0x-1`, `0x100` and a quoted `"40%"` are refused at their line. One case with a bare `128` is worth having, since it guards against somebody later reading unmarked numbers as bytes.

@@ -4,13 +4,47 @@
  * instruction a line, and a PictureOrder sees each instruction as it is added, so a repeated
  * picture name or a second record before a stop fails at its line. The Wrong thrown by the helpers
  * here is turned by parse_lines into Unusable with file and line.
+ *
+ * A slider's value may be written as a share, a percentage or a byte of a colour; say::Drag holds the
+ * share, 0 to 1, in each case.
  */
 #include "picker/picker_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace command {
 namespace {
+
+// The share of a byte written as 0x and two digits: 0x00 is 0, 0x88 is 136 of 255, 0xFF is 1.
+double share_of_byte(const Word& word) {
+    const std::string_view digits = std::string_view(word.text).substr(2);
+    const char *begin = digits.data(), *end = begin + digits.size();
+    // Unsigned, so that from_chars does not take a minus sign for one of the two characters.
+    unsigned byte = 0;
+    const auto [at, error] = std::from_chars(begin, end, byte, 16);
+    // A single digit is refused: in the short form of a colour 8 stands for 88, so 0x8 could mean
+    // either.
+    if (digits.size() != 2 || error != std::errc{} || at != end)
+        throw Wrong{"the slider's value is " + in_quotes(word.text) +
+                    "; expected two hexadecimal digits after 0x, from 0x00 to 0xFF"};
+    return byte / 255.0;
+}
+
+// A slider's value as a share from 0 to 1, in whichever of the three ways it is written. A number
+// without a mark is always the share itself, so 1 is the slider's end and not the byte 1.
+double slider_value(const Word& word) {
+    // A word in quotation marks is a text, whatever it holds; number_within refuses it below.
+    if (!word.quoted) {
+        if (word.text.starts_with("0x")) return share_of_byte(word);
+        if (word.text.ends_with('%')) {
+            const Word number{word.text.substr(0, word.text.size() - 1), false};
+            return number_within(number, "the slider's percentage", 0.0, 100.0) / 100;
+        }
+    }
+    return number_within(word, "the slider's value", 0.0, 1.0);
+}
 
 say::Tap tap(const Word& word) {
     // Quotation marks are checked first, so "3" in quotes taps a text 3 on the screen, not the
@@ -33,7 +67,7 @@
     constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
     if (std::ranges::find(channels, channel.text) == std::end(channels))
         throw Wrong{"there is no slider " + in_quotes(channel.text) + "; there are red, green, blue, alpha"};
-    return {channel.text, number_within(value, "the slider's value", 0.0, 1.0)};
+    return {channel.text, slider_value(value)};
 }
 
 say::Select select(const Words& given) {
@@ -56,7 +90,8 @@
         {"tap",
          {1, 1, "tap \"TEXT\"|field|copy|paste|1…6", [](const Words& w) -> What { return tap(w[0]); }}},
         {"drag",
-         {2, 2, "drag red|green|blue|alpha VALUE", [](const Words& w) -> What { return drag(w[0], w[1]); }}},
+         {2, 2, "drag red|green|blue|alpha VALUE|PERCENT%|0xBYTE",
+          [](const Words& w) -> What { return drag(w[0], w[1]); }}},
         {"select", {1, 2, "select all|PLACE LENGTH", [](const Words& w) -> What { return select(w); }}},
         {"open", {0, 0, "open", [](const Words&) -> What { return say::Open{}; }}},
     });
